The name generator test builds the same two tallies by hand in several places: how often each name is listed, and how often each name is drawn. The copies hide what the test checks and could drift apart, which would compare draws against the wrong expectation. Each tally should be written once and shared, with the same draws, checks and bounds as today.

The test works with two kinds of tally. One says how often a name stands in a list, the other how often it comes up in a run of draws. The listing tally is written out three times: inside ChiSquare, in the loop over the cases, and again for the first names after that loop. The draw tally is written out twice, once with c.draws and once with a literal 40000. Every copy is a map declaration followed by a counting loop, and the maps in the test body are all called weight or counts, so a reader has to compare the loops to see that they mean the same thing.

The copies have to agree. The EXPECT_EQ on counts.size() and weight.size() relies on the test's own listing tally, while the chi-square bound relies on the one inside ChiSquare. If only one of them changed, the two checks would judge the same draws against different ideas of the list. I therefore want one function per tally: CountListings takes the entries, and CountDraws takes the draw function and the number of draws. Both return the map by value.

I considered passing the listing tally into ChiSquare, which would save counting it twice per case. That would change its parameters and let a caller hand over a tally that does not match the entries. Keeping its signature and calling CountListings inside it is simpler, and counting a couple of hundred strings again costs little. I also keep the two tallies as separate functions. Merging them would mean first collecting the draws in a vector, which gains nothing. CountDraws takes a plain function pointer because GenRandomLastName and GenRandomFirstName are static functions without parameters.

The results stay the same. For a list holding "A", "B", "A", the present loop gives A a weight of 2 and B a weight of 1, and CountListings gives the same map. With 40000 draws over 200 entries, a name listed twice is still expected 400 times and a name listed once 200 times. A name that is never drawn still has no key in the result of CountDraws, so the size comparison still notices it.

The order of the draws needs care, because the bounds are statistical and NameGenerator draws from one generator that can be reseeded. CountDraws calls the draw function exactly draws times, in a plain loop, and the calls stand where the loops stand now, so each tally receives the same sequence of names as before. The counts map for the recount stays non-const, because the checks that follow probably index it with operator[], which a const map does not offer. The maps that are only read become const. No new case is needed: the existing checks on the size, the chi-square bound and the name listed twice already exercise both functions.

@@ -26,12 +26,25 @@
 
 using GlompTestClasses::NameGenerator;
 
+// How often each name stands in the list.
+std::map<std::string, int> CountListings(const std::vector<std::string>& entries) {
+  std::map<std::string, int> listings;
+  for (const std::string& e : entries) ++listings[e];
+  return listings;
+}
+
+// How often each name comes up in that many draws; a name that was not drawn has no key.
+std::map<std::string, int> CountDraws(std::string (*draw)(), int draws) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[draw()];
+  return counts;
+}
+
 // Chi-square of the draws against each entry being equally likely.
 double ChiSquare(const std::vector<std::string>& entries, const std::map<std::string, int>& counts, int draws) {
   // Counting how often each name is listed gives a repeated name its own larger expectation
   // instead of treating it as two separate outcomes.
-  std::map<std::string, int> weight;
-  for (const std::string& e : entries) ++weight[e];
+  const std::map<std::string, int> weight = CountListings(entries);
   double chi = 0;
   for (const auto& w : weight) {
     // With 40000 draws over 200 entries, a name listed once is expected 200 times and a name
@@ -69,20 +82,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, int> counts;
-    for (int i = 0; i < c.draws; ++i) ++counts[c.draw()];
-    std::map<std::string, int> weight;
-    for (const std::string& e : c.entries) ++weight[e];
+    const std::map<std::string, int> counts = CountDraws(c.draw, c.draws);
+    const std::map<std::string, int> weight = CountListings(c.entries);
     // Each name is expected at least 200 times, so a name missing from the draws points to an
     // entry that cannot be reached, not to bad luck.
     EXPECT_EQ(counts.size(), weight.size()) << "every name comes up";
     EXPECT_LT(ChiSquare(c.entries, counts, c.draws), c.chiBound);
   }
   // The one first name that stands twice.
-  std::map<std::string, int> weight;
-  for (const std::string& e : NameGenerator::FirstNames()) ++weight[e];
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 40000; ++i) ++counts[NameGenerator::GenRandomFirstName()];
+  const std::map<std::string, int> weight = CountListings(NameGenerator::FirstNames());
+  std::map<std::string, int> counts = CountDraws(&NameGenerator::GenRandomFirstName, 40000);
   for (const auto& w : weight) {
     // Only the name listed twice is judged here. Its expected count is 40000 * 2 / 200 = 400 with
     // a spread of about 20, so the limits 320 and 480 lie four spreads away and still exclude the
